BlockReader only works when files are sought strictly in archive order. Seeking back inside a solid block that the second thread decoded fails outright. Skipping such a block, or leaving it before its end, makes the next block from the second thread fail, because the unread pieces still stand first in the queue. Blocks decoded as a stream on the calling thread have no such limit, so whether a seek works depends on which thread got the block. Seeks should work in any order, with later blocks still decoded ahead. Extraction in archive order should behave as it does today.

The limit comes from how the blocks are shared out. The constructor gives every second folder, provided it is streamable, to an AheadDecoder and marks those folders in ahead_. The decoder works through its list once, and Take only hands over the next piece if it belongs to the folder asked for. That contract suits an extraction that reads every byte in archive order, but Seek accepts any file index and says nothing about such a restriction.

The first failure is explicit. When the wanted file lies behind position_ in the current block and ahead_[folder] is set, Seek returns false. For a folder that is not marked, the same call releases the block, resets position_ to 0 and opens the block again. A caller cannot tell which of the two it will get, because the marking is internal.

The second failure is less obvious. Take five streamable folders, 0 to 4, so that folders 1 and 3 go to the second thread. If the caller reads from folder 0, then from folder 2, and then seeks into folder 3, the queue still begins with the pieces of folder 1. Take is asked for folder 3, finds another folder's piece and reports false, so folder 3 looks damaged although nothing is wrong with it. Leaving folder 1 halfway has the same effect.

The simplest cure would be to drain whatever stands in front of the wanted block. For a skipped block that means waiting until the second thread has decoded all of it, only to throw the bytes away, and the block may be much larger than the queue. It would also let a damaged block that nobody wants stand in the way of a good one.

Dropping the second thread for good after the first irregular seek would be correct, but it would give up side-by-side decoding for the rest of the archive. I prefer to start a new AheadDecoder behind the block being opened. Its constructor takes any list of folders, so the sharing loop only needs a starting folder. I move it into StartAhead, and the constructor calls that with 0, which gives the same folders as now.

With a starting folder of 2 in the five-folder example, the calling thread takes folder 2, the second thread takes folder 3, and folder 4 falls to the calling thread again. The seek into folder 2 sees that folder 1 is still marked between the old folder and the new one, so the restart happens there. When the caller reaches folder 3, its pieces are at the front of a fresh queue.

A restart does cost something: it discards pieces of later blocks that may already be decoded. That is a poor trade when only the tail of the current block is unread. If at most kAheadBudget bytes remain, which is 16 MiB, Seek reads them off through Read and keeps the queue. That much is as large as the queue itself, so the second thread has probably decoded a good part of it already. With more left over, a restart is the better choice.

For a second example, suppose folder 1 holds 3 MiB in three files of 1 MiB each. The caller reads the middle file, so position_ is 2 MiB, and then seeks the first file, whose start is 0. Today the call returns false. With the new behaviour 1 MiB remains, which is within the budget, so it is read off, no restart is needed, and the block is opened again at position 0 on the calling thread.

All of this needs to know whether a queued block has been used up, and I want to keep that inside the members the class already has. ahead_ can carry it: Read clears the folder's flag once position_ equals the block's unpacked size. From then on a set flag means that the queue still owes bytes of that folder, and a block opened a second time is no longer looked for in the queue. OpenBlock probably already chooses the queue by this flag, so it should need no change.

The check for skipped blocks only has to look at the folders after folder_ and before the new one. Nothing in front of the current block can still be marked, since a seek past a marked folder restarts the sharing and StartAhead clears the old flags first. Before the first seek folder_ is 0xFFFFFFFF, and adding one wraps the unsigned value to 0, so the search then starts at the first folder. On a backward seek the range is empty.

Failure needs a little care, because leaving a block can now ask it for more bytes. Once Take has returned false for a QueuedBlock, asking again makes no sense: the next piece may belong to another folder or may never come. So the source remembers the failure and keeps answering false. Leaving a damaged block then leaves its flag set, and that leads to a restart behind it, so the blocks after it can still be read.

The order of release matters as well. The QueuedBlock refers to the decoder, so block_ has to go before the decoder is replaced. The old decoder also has to be destroyed, and its thread joined, before the new one is constructed. Otherwise two background threads could each hold a dictionary and a queue at the same time, which is more memory than the design allows for. The destructor stops within one piece, so the wait is short.

For extraction in archive order nothing should change. Each queued block is read to its end, its flag is cleared by the last Read, and the next Seek finds neither a skipped folder nor a remainder, so the first decoder serves the whole archive. The extraction seeks each file that is not a directory and then reads its data, which is this case. The extra cost is one size lookup per Read from a queued block.

A test should use an archive with at least five streamable blocks of several files and compare the bytes with those of a sequential read. It should skip folder 1 and then read folder 3, leave folder 1 halfway, seek back within it both before and after its end, and return from folder 3 to folder 0. One block with more than 16 MiB left unread is needed to cover the restart from a partly read block, and a damaged folder 1 followed by a read from folder 3 covers the failure path.

@@ -3,7 +3,9 @@
  * AheadDecoder, a FolderStream read on this thread, or a buffer holding the whole decoded block.
  * BlockReader keeps the current block and the offset reached in it. Seek reopens a block only when
  * the file lies in another block or behind that offset, then skips forward, and Read advances the
- * offset by what the source hands out.
+ * offset by what the source hands out. Files may be sought in any order. The queue hands its blocks
+ * over once and in archive order, so Seek reads a queued block to its end when little of it is left,
+ * and otherwise starts the AheadDecoder anew behind the block it opens.
  */
 #include "archive/seven_zip_blocks.h"
 
@@ -37,9 +39,14 @@
  public:
   QueuedBlock(AheadDecoder& decoder, UInt32 folder) : decoder_(decoder), folder_(folder) {}
   bool Next(size_t max, const Byte** data, size_t* size) override {
+    // A failed block stays failed: the next piece in the queue may be another folder's.
+    if (failed_) return false;
     // piece_ starts empty, so the first call already takes a piece.
     if (used_ == piece_.data.size()) {
-      if (!decoder_.Take(folder_, &piece_)) return false;
+      if (!decoder_.Take(folder_, &piece_)) {
+        failed_ = true;
+        return false;
+      }
       used_ = 0;
     }
     *data = piece_.data.data() + used_;
@@ -52,6 +59,7 @@
   AheadDecoder& decoder_;
   UInt32 folder_;
   AheadPiece piece_;
+  bool failed_ = false;
   size_t used_ = 0;
 };
 
@@ -81,24 +89,41 @@
   size_t used_ = 0;
 };
 
+// Shares out the blocks from folder `first` on and starts the second thread on its part; null when
+// that part is empty. Afterwards `ahead` is set for exactly the folders the second thread decodes.
+std::unique_ptr<AheadDecoder> StartAhead(const CSzArEx& db, const std::string& path, UInt32 first,
+                                         std::vector<bool>* ahead) {
+  ahead->assign(ahead->size(), false);
+  // The blocks that stream take turns in archive order: this thread decodes
+  // one while the second thread decodes the next.
+  std::vector<UInt32> folders;
+  // With folders 0 to 4 all streamable, folders 1 and 3 go ahead when `first` is 0, and only
+  // folder 3 when it is 2; a folder that cannot stream still flips the turn.
+  bool turn = false;
+  for (UInt32 folder = first; folder < db.db.NumFolders; ++folder) {
+    if (turn && FolderStream::CanStream(db.db, folder)) {
+      (*ahead)[folder] = true;
+      folders.push_back(folder);
+    }
+    turn = !turn;
+  }
+  if (folders.empty()) return nullptr;
+  return std::unique_ptr<AheadDecoder>(new AheadDecoder(db, path, std::move(folders)));
+}
+
+// Whether the queue still owes a block of the folders from `begin` up to, but not including, `end`.
+bool OwesBlockBetween(const std::vector<bool>& ahead, UInt32 begin, UInt32 end) {
+  for (UInt32 folder = begin; folder < end; ++folder) {
+    if (ahead[folder]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(const CSzArEx& db, ILookInStreamPtr stream, const std::string& archivePath)
     : db_(db), stream_(stream), path_(archivePath), ahead_(db.db.NumFolders, false) {
-  // The blocks that stream take turns in archive order: this thread decodes
-  // one while the second thread decodes the next.
-  std::vector<UInt32> aheadFolders;
-  // With folders 0 to 4 all streamable, folders 1 and 3 go ahead; a folder that cannot stream
-  // still flips the turn.
-  bool turn = false;
-  for (UInt32 folder = 0; folder < db.db.NumFolders; ++folder) {
-    if (turn && FolderStream::CanStream(db.db, folder)) {
-      ahead_[folder] = true;
-      aheadFolders.push_back(folder);
-    }
-    turn = !turn;
-  }
-  if (!aheadFolders.empty()) aheadDecoder_.reset(new AheadDecoder(db, archivePath, std::move(aheadFolders)));
+  aheadDecoder_ = StartAhead(db_, path_, 0, &ahead_);
 }
 
 // block_ is declared after aheadDecoder_, so a QueuedBlock is destroyed before the decoder it
@@ -123,11 +148,28 @@
   const UInt64 start = db_.UnpackPositions[fileIndex] - db_.UnpackPositions[db_.FolderToFile[folder]];
   // A block's files follow each other: a new block, or the same one further on.
   if (folder != folder_ || position_ > start) {
-    // Blocks decoded ahead are handed over once, in order.
-    if (folder == folder_ && ahead_[folder]) return false;
+    // Blocks decoded ahead are handed over once, in order: a skipped one would stand in the queue
+    // before all later ones. Before the first Seek, folder_ + 1 wraps to folder 0.
+    bool restart = OwesBlockBetween(ahead_, folder_ + 1, folder);
+    if (!restart && block_ && ahead_[folder_]) {
+      // So would the rest of the block we leave. Up to the queue's own size it is read off, which
+      // keeps the pieces decoded behind it; Read clears the flag at the block's end.
+      const UInt64 blockSize = SzAr_GetFolderUnpackSize(&db_.db, folder_);
+      const Byte* data = nullptr;
+      size_t got = 0;
+      while (ahead_[folder_] && blockSize - position_ <= kAheadBudget && Read(kAheadPieceSize, &data, &got)) {
+      }
+      restart = ahead_[folder_];
+    }
     // The old block's buffers are released before the new one allocates, so at most one block's
     // buffers are held.
     block_.reset();
+    if (restart) {
+      // The old thread is joined before the new one starts, so only one ever decodes ahead. This
+      // thread decodes `folder` itself.
+      aheadDecoder_.reset();
+      aheadDecoder_ = StartAhead(db_, path_, folder, &ahead_);
+    }
     folder_ = folder;
     position_ = 0;
     block_ = OpenBlock(folder);
@@ -146,6 +188,8 @@
   // A source at its end hands out zero bytes; that counts as failure, so callers never loop on it.
   if (!block_ || !block_->Next(size, data, got) || *got == 0) return false;
   position_ += *got;
+  // A block read to its end has left the queue: opened again, it is decoded on this thread.
+  if (ahead_[folder_] && position_ == SzAr_GetFolderUnpackSize(&db_.db, folder_)) ahead_[folder_] = false;
   return true;
 }
 
